The engine-answer tests leave several documented promises unchecked. Cutting a long text is meant to count user-perceived characters, yet the cases would also pass if UTF-16 units were counted. Pin that down for combining accents and emoji, and cover limits 2 and 4.

For point lines, cover fractions above 1, a percentage inside the label, and a line lacking a percentage, which must stay in the answer. Check that text around marks stays in order and is trimmed. Check that a lone CR separates lines, and that CR LF pairs around a mark leave their empty lines. Expected behaviour stays as it is today.

The header promises more than these tests hold the code to. It says that firstWords counts user-perceived characters, that Point fractions are not clamped, and that read splits at every newline character and returns the other lines joined by "\n" and trimmed. A change to the implementation could break any of these promises in the cases I have in mind and still satisfy the checks around them. I want the tests to state those promises, with the program itself left alone.

The weakest spot is the character count. The "été à la mer" case says that it is counted in characters, not bytes, and it does rule out counting UTF-8 bytes. But each accented letter there is a single code point and a single UTF-16 unit, so plain QString::size() gives the same number as a count of user-perceived characters. An implementation that cuts by UTF-16 units would therefore pass that case, although it breaks what the header promises.

Two kinds of input separate the counts. "été" written with combining accents is three characters but five UTF-16 units. With a limit of 3 it has to come back unchanged, whereas a count of units would shorten it. Three grinning-face emoji are three characters but six units, so they also fit a limit of 3. With a limit of 2 the result has to be one whole emoji followed by the ellipsis. A cut by units would leave half of a surrogate pair there, which is broken text on the screen.

I also want the cut inside a word to respect accents. "étés ici" in the combining form with a limit of 3 starts with a word of four characters, so the word itself is cut, and the expected result is the accented first letter, the t and the ellipsis. I write these inputs with \u and \U escapes, because a combining accent typed directly looks the same as a precomposed letter and an editor could normalise it without anybody noticing. They go in a test of their own, since the reason for them is different from that of the word-cutting table and deserves its own comment.

The existing table still lacks its small limits. The header gives 2 as the lowest limit, and "one two three" with that limit has to give "o…", because the first word is longer than 2. With a limit of 4 the word "one" and the ellipsis fill the limit exactly, just as "one two…" does with the limit of 8. I leave out a limit of 3 for this text: the first word is then exactly as long as the limit, and the header's wording, that a first word longer than the limit is cut inside, does not settle that case clearly enough for me to assert a result.

For point lines, "POINT 150% 200% past the corner" should read as 1.5 and 2.0. The header says outright that the fractions are not clamped, and somebody could well add a clamp in the belief that it is harmless. I choose values whose fractions are exact in binary, so the comparison with == does not depend on rounding. A second line, "POINT 10% 20% 50% off", checks that only the first two percentages are coordinates and that "50% off" survives as the label. Both lines are marks, so this input also shows that an answer made only of marks reads as empty text.

The opposite mistake is taking out a line that is not a mark. The documented form needs two percentages, so "POINT at the button" and "POINT 10% Save button" must both stay in the answer and produce no mark. I avoid cases such as a percentage without its sign or a negative number, because the header does not say how tolerant the parser is, and a test should not invent that rule. A further input puts marks between ordinary lines, with blank lines at both ends and leading spaces. It should give "one\ntwo\n\nthree", which shows that the inner blank line is kept while the outer whitespace goes.

The newline test currently checks only the number of marks after U+2028, so a point with the wrong label or position would pass. I make the size check an ASSERT_EQ and compare the whole Point with 0.5, 0.5 and "mid". A lone CR follows from the rule already stated there: if CR LF leaves an empty line between, then CR and LF each separate lines. So "one\rPOINT 50% 50% mid\rtwo" reads as "one\ntwo" with that same mark.

With CR LF on both sides of the mark, the split gives "one", an empty line, the point, another empty line and "two". Only the point is taken out, so the answer is "one\n\n\ntwo". That is not pretty, but it is what the header describes, and a later decision to treat CR LF as one separator should have to change this expectation deliberately. Comparing both mark vectors with the first reading keeps these checks short, and it works because Point and Handoff both have a defaulted equality.

@@ -39,9 +39,28 @@
         {"one two three", 13, "one two three"}, // fits
         {"one two three", 12, "one two…"},      // "three" would cross the limit
         {"one two three", 8, "one two…"},       // the cut falls just before a space
+        {"one two three", 4, "one…"},           // the first word and the mark fill the limit
+        {"one two three", 2, "o…"},             // the smallest limit
         {"one two   three", 10, "one two…"},    // no spaces before the mark
         {"onetwothree four", 6, "onetw…"},      // one word longer than the limit is cut inside
         {"été à la mer", 6, "été à…"},           // counted in characters, not bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstWords(text(c.in), c.limit), text(c.out)) << c.in << " / " << c.limit;
+}
+
+TEST(EngineAnswerWords, ALetterWithItsAccentAndAnEmojiAreOneCharacterEach) {
+    // The accents are combining code points of their own and the emoji takes two UTF-16 units, so
+    // counting either code points or units would cut these texts in the wrong place.
+    const struct {
+        const char* in;
+        qsizetype limit;
+        const char* out;
+    } cases[] = {
+        {"e\u0301te\u0301", 3, "e\u0301te\u0301"},
+        {"e\u0301te\u0301s ici", 3, "e\u0301t…"},
+        {"\U0001F600\U0001F600\U0001F600", 3, "\U0001F600\U0001F600\U0001F600"},
+        {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstWords(text(c.in), c.limit), text(c.out)) << c.in << " / " << c.limit;
@@ -61,12 +80,35 @@
     EXPECT_EQ(std::get<Point>(r.marks[0]), (Point{0.42, 0.175, text("Save button")}));
 }
 
+TEST(EngineAnswerMarks, PointsKeepFractionsAboveOneAndPercentagesInTheLabel) {
+    const Reading r = read(text("POINT 150% 200% past the corner\nPOINT 10% 20% 50% off"));
+    EXPECT_TRUE(r.answer.isEmpty());
+    ASSERT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(std::get<Point>(r.marks[0]), (Point{1.5, 2.0, text("past the corner")}));
+    EXPECT_EQ(std::get<Point>(r.marks[1]), (Point{0.10, 0.20, text("50% off")}));
+}
+
 TEST(EngineAnswerMarks, RecogniseWrappedAndLabellessPointsButNotLowerCase) {
     const Reading r = read(text("`POINT 10% 20%`\npoint 1% 2% x\n  POINT 5%  6%  `"));
     EXPECT_EQ(r.answer, text("point 1% 2% x"));
     ASSERT_EQ(r.marks.size(), 2u);
     EXPECT_EQ(std::get<Point>(r.marks[0]), (Point{0.10, 0.20, QString()}));
     EXPECT_EQ(std::get<Point>(r.marks[1]), (Point{0.05, 0.06, QString()}));
+}
+
+TEST(EngineAnswerMarks, APointLineThatLacksAPercentageStaysInTheAnswer) {
+    const QString answer = text("POINT at the button\nPOINT 10% Save button");
+    const Reading r = read(answer);
+    EXPECT_EQ(r.answer, answer);
+    EXPECT_TRUE(r.marks.empty());
+}
+
+TEST(EngineAnswerMarks, LeaveTheOtherLinesInOrderAndTrimmed) {
+    const Reading r = read(text("\n  one\nPOINT 10% 20% a\ntwo\n\nthree\nHANDOFF: tick the box\n\n"));
+    EXPECT_EQ(r.answer, text("one\ntwo\n\nthree"));
+    ASSERT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(std::get<Point>(r.marks[0]), (Point{0.10, 0.20, text("a")}));
+    EXPECT_EQ(std::get<Handoff>(r.marks[1]).text, text("tick the box"));
 }
 
 TEST(EngineAnswerMarks, HandoffLinesInAnyCaseWithOrWithoutColonKeepTheirOrder) {
@@ -83,5 +125,16 @@
     // CR LF leaves an empty line between; U+2028 separates lines too.
     const Reading r = read(text("one\r\ntwo\u2028POINT 50% 50% mid"));
     EXPECT_EQ(r.answer, text("one\n\ntwo"));
-    EXPECT_EQ(r.marks.size(), 1u);
+    ASSERT_EQ(r.marks.size(), 1u);
+    EXPECT_EQ(std::get<Point>(r.marks[0]), (Point{0.5, 0.5, text("mid")}));
+
+    // A CR alone separates lines as well.
+    const Reading lone = read(text("one\rPOINT 50% 50% mid\rtwo"));
+    EXPECT_EQ(lone.answer, text("one\ntwo"));
+    EXPECT_EQ(lone.marks, r.marks);
+
+    // The empty lines of the CR LF pairs around a mark stay when the mark is taken out.
+    const Reading pairs = read(text("one\r\nPOINT 50% 50% mid\r\ntwo"));
+    EXPECT_EQ(pairs.answer, text("one\n\n\ntwo"));
+    EXPECT_EQ(pairs.marks, r.marks);
 }
